The Windows window benchmark prints figures for a size even when the work behind them did not happen. If a load or save is refused, or a click on the load or save button has no effect, that size still gets its line of milliseconds and ratio, and in the second case the program even exits with 0. An exception from the engine's part ends the run without cleaning up. Such a size should get no figures and an explanation on standard error, the other sizes should still be measured, and the exit code should be 1. Runs that succeed should print what they print today.

The benchmark drives the window by sending BM_CLICK to Button4 for the load and Button3 for the save, with the file dialog answered from `answer`. It takes the time around those calls, then lets `EngineLoadAndSave` do the same work as a baseline. The only sign of trouble it knows is `failed`, which the error box hook sets and which is read once, in the final return. Nothing between the clicks and the printf asks whether the work was done, so the line for a size is printed regardless.

There are two ways for this to go wrong. In the first, the window reports an error: `failed` becomes true, but the remaining rounds run and the figures are printed as if they were good. In the second, the window reports nothing at all, because a click on a disabled or unresponsive button simply returns. Then `failed` stays false and the exit code is 0, although the window's time covers no work.

Take a refused load at 10000 channels after 1000 went well. The form model keeps its earlier state when a load fails, so the form still holds 1000 channels, and the click on Button3 probably saves those. Today the program prints a line labelled 10000 that compares a save of 1000 channels with the engine's full 10000, and the ratio looks flatteringly low. With the change, the error box raises `errors` from 0 to 1, the check after the round finds 1000 channels where it expects 10000, the loop stops after that round, and standard error says there are no figures for 10000. The loop over sizes then goes on to 100000, and the program returns 1.

Now take a click on Button4 that does nothing in the first round at 1000. Today the window's share is close to zero, the ratio is too, and the exit code is 0. With the change, the form holds 0 channels instead of 1000, which counts as an error, so no figures appear and the exit code is 1. If only the save click has no effect, the form is right but the window's file does not exist, and that counts as well.

I turn the flag into a counter because a single bool cannot say which size failed. Each size remembers the count it started with, and a round that raises it ends that size only. Resetting a bool for each size would also work, but it would need a second variable to carry the failure to the exit code. Stopping the whole run at the first failure would be simpler still, but it throws away sizes that can be measured perfectly well.

The check has to look at results, since the silent case raises no event. The window gives its fields through `FormText`, so comparing the number of channels with the size is direct. For the files, existence is enough: each round uses names with its own suffix in a folder made for this process, so a file found there comes from that round. I don't compare the contents of the window's and the engine's files, because the two may legitimately differ in extra keys. The count cannot catch a load that goes silently dead in a later round of the same size, since the form already holds the right number, but a button that does not respond is caught in the first round.

The checks must not disturb what is measured. They run after `end` is taken, so neither the window's nor the engine's interval includes them. I also build the two output paths before `start`, which moves a tiny amount of string work out of the timed part. The clicks, their order and the points where the clock is read stay as they are, and so does the format of the printed line.

Two neighbouring failures belong to the same problem. The source file is written through a temporary stream whose state nobody looks at, so a full disk would leave a short or missing file to be measured. I give the stream a name, close it, and skip the size if it is not good. The engine call can throw, for instance when its file cannot be written. Today that exception leaves `main`, and the temporary folder stays behind. Catching `std::exception` there turns it into a counted error, and the run reaches `remove_all`. The engine's error type is probably derived from `std::exception`, which is worth checking when building.

No unit test covers a benchmark's `main`, so I would check it by hand. A normal run should print three lines and return 0. With `answer` pointed at a missing file for one size, that size should give only messages on standard error, the other two should keep their lines, and the exit code should be 1.

@@ -1,12 +1,13 @@
 // The Windows window's load and save of a file with many channels, against the engine alone doing
 // the same reads and writes in the same run: the figures of BM_WindowLoadAndSave for the Linux
 // window, printed as one line per size. Google Benchmark is not built for Windows here, so the
-// rounds are counted by hand.
+// rounds are counted by hand. A size with a round that did not do its work gets no figures.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,19 @@
 using bench::EngineLoadAndSave;
 using bench::Ms;
 
+// What a round left undone, or nullptr when it did all its work. A click that has no effect
+// raises no error box, so the results themselves are looked at.
+const char* MissingWork(const win32::TProfileWindow& window, int channels,
+                        const std::filesystem::path& windowFile,
+                        const std::filesystem::path& engineFile) {
+  if (window.FormText().Channels.size() != static_cast<std::size_t>(channels))
+    return "the window does not hold the file's channels";
+  std::error_code ignored;
+  if (!std::filesystem::exists(windowFile, ignored)) return "the window saved no file";
+  if (!std::filesystem::exists(engineFile, ignored)) return "the engine saved no file";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -32,11 +46,11 @@
       std::filesystem::temp_directory_path() /
       ("win32_window_bench_" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
-  bool failed = false;
+  int errors = 0;
   const rtl::THookOverride<win32::ErrorBoxHook> errorBox(
-      win32::SetErrorBoxHook, [&failed](const std::wstring&, const std::wstring& text) {
+      win32::SetErrorBoxHook, [&errors](const std::wstring&, const std::wstring& text) {
         std::fprintf(stderr, "error: %s\n", win32::Utf8(text).c_str());
-        failed = true;
+        ++errors;
       });
   const rtl::THookOverride<win32::MessageHook> message(
       win32::SetMessageHook, [](const std::wstring&, const std::wstring&) {});
@@ -50,23 +64,46 @@
   for (const int channels : {1000, 10000, 100000}) {
     const std::filesystem::path source =
         folder / ("source" + std::to_string(channels) + ".qchannel");
-    std::ofstream(source, std::ios::binary) << ChannelFileBytes(channels);
+    std::ofstream sourceFile(source, std::ios::binary);
+    sourceFile << ChannelFileBytes(channels);
+    sourceFile.close();
+    if (!sourceFile) {
+      std::fprintf(stderr, "error: cannot write the file of %d channels\n", channels);
+      ++errors;
+      continue;
+    }
+    const int errorsBefore = errors;
     double windowMs = 0, engineMs = 0, loadMs = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= kRounds && errors == errorsBefore; ++round) {
       const std::string suffix =
           std::to_string(channels) + "_" + std::to_string(round) + ".qchannel";
+      const std::filesystem::path windowFile = folder / ("window" + suffix);
+      const std::filesystem::path engineFile = folder / ("engine" + suffix);
       const auto start = std::chrono::steady_clock::now();
       answer = source.wstring();
       SendMessageW(window.Control("Button4"), BM_CLICK, 0, 0);
       const auto loaded = std::chrono::steady_clock::now();
       loadMs += Ms(loaded - start);
-      answer = (folder / ("window" + suffix)).wstring();
+      answer = windowFile.wstring();
       SendMessageW(window.Control("Button3"), BM_CLICK, 0, 0);
       const auto middle = std::chrono::steady_clock::now();
-      EngineLoadAndSave(source.string(), (folder / ("engine" + suffix)).string());
+      try {
+        EngineLoadAndSave(source.string(), engineFile.string());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        ++errors;
+      }
       const auto end = std::chrono::steady_clock::now();
       windowMs += Ms(middle - start);
       engineMs += Ms(end - middle);
+      if (const char* missing = MissingWork(window, channels, windowFile, engineFile)) {
+        std::fprintf(stderr, "error: %s\n", missing);
+        ++errors;
+      }
+    }
+    if (errors != errorsBefore) {
+      std::fprintf(stderr, "BM_Win32WindowLoadAndSave/%d failed: no figures\n", channels);
+      continue;
     }
     std::printf(
         "BM_Win32WindowLoadAndSave/%d window_ms=%.1f (load %.1f) engine_ms=%.1f ratio=%.2f\n",
@@ -74,5 +111,5 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return failed ? 1 : 0;
+  return errors > 0 ? 1 : 0;
 }
